The throughput part of the tunnel benchmark only times a stream going from the client to the stand-in server. The bridge copies each way in a separate thread, so the way back, which carries what the host's emulator sends, has no throughput figure, and neither does a tunnel busy in both directions. A slowdown there would go unseen.

Report direct and tunnelled throughput for the way back and for both ways at once, against the same 40 % goal. Keep the existing throughput line's wording and the command-line arguments as they are.

Today vazao_mib_s knows one shape of transfer. It sends the byte 's', then the count, then blocks of 'x' until the count is used up, and it stops the clock when one byte comes back. The stand-in server does the matching work: it reads falta bytes and answers "k". All the volume therefore travels from client to server, and main prints a single throughput line for it.

That matters because of how the bridge is built. Each tunnel has two threads, one copying from the local side to the relay and the other from the relay to the local side. The benchmark plays the relay, so its stream only loads the relay-to-local thread. The other thread carries the single answer byte during that run, and nothing about its throughput can be read from the result.

The round-trip measurement does not fill the gap. It passes through both threads, but with one 64-byte message in flight at a time, so it says something about wake-up cost and nothing about sustained copying. A regression in the local-to-relay direction, such as a smaller block or an extra copy, could leave every printed figure looking healthy.

Two more transfers are needed: one where the server sends and the client reads, and one where both happen together. The second is not merely the sum of the first two. With both threads copying at once they compete for processor time and for anything they share, so contention only becomes visible there.

I represent the choice with a small enum, Sentido, whose values are the request bytes themselves: 's' for Ida, 'f' for Volta and 'd' for Ambos. The server already picks its behaviour from the first byte of a connection, so this extends that idea without a second convention. The existing 's' request keeps its meaning. Both ends live in the same process, so no outside peer depends on these bytes.

The sending and reading loops move into enviar_fluxo and receber_fluxo, because both the client and the server now need each of them. The alternative is to keep the loops inline and write the reverse versions beside them, which gives four loops that must agree on the count. With one pair of functions, the two ends cannot drift apart in how they count bytes.

For the simultaneous case, one thread cannot simply send everything and then read. If both ends did that with 64 MiB, the socket buffers would probably fill and both would block in send for good. cruzar_fluxos therefore sends from a std::async task while the calling thread reads, and the client and the server use the same function. I prefer std::async to a bare std::thread because get() passes a sender's exception on to the caller, whereas an exception escaping a bare thread would terminate the process.

That choice has one trap: the future returned by std::async waits for its task when it is destroyed. If reading fails while the sender is blocked, leaving the function would hang. So on a read failure I shut the socket down in both directions, which makes the blocked send return with an error, and only then let the original exception continue.

The clock needs care as well. At present it starts after the count is sent, which is right when the client produces the data. For the way back, the server may start as soon as it has the count, so starting afterwards could miss the first blocks. I start the clock between the request byte and the count, for all three transfers. The existing figure then also covers an eight-byte send and the allocation of one 64 KiB buffer, which is negligible against 64 MiB and equal for the direct and tunnelled runs.

The end of the clock differs by direction. When the client sends, it must wait for the server's byte, since otherwise it would only time handing data to the kernel. When the client only reads, having the last byte is already proof of delivery, so no answer is needed. In the combined case the client reads its whole stream and then the answer, which the server sends only after its own reading and sending are both finished. receber_fluxo never asks for more than what is left, so it cannot swallow that answer.

Take the default of 64 MiB. Under the present lines the client sends 67,108,864 bytes in 1024 blocks and receives one byte, and there is no way to ask for anything else. With the new code Ida does the same, Volta sends only the request byte and the eight-byte count and receives 67,108,864 bytes, and Ambos moves 67,108,864 bytes each way plus the final byte. With an argument of 1, each stream is 1,048,576 bytes, or 16 blocks.

For Ambos I report the rate of each direction, meaning mib divided by the time until both are done, rather than the sum. The direct and tunnelled runs use the same definition, so the percentage is comparable and the 40 % goal can be applied unchanged. The label says "em cada sentido ao mesmo tempo" so that nobody reads the figure as a total.

One behaviour changes in a failure case. If the client's stream ends early, the server currently leaves its loop and still sends "k". With receber_fluxo it throws, the surrounding catch takes the exception, and no confirmation goes out for data that never arrived. That is the more honest result. Printing moves into relatar_vazao, which keeps the wording of the line and only takes the part that names the direction, so the first throughput line reads as it does now and two follow it.

There is no case for a unit test of speeds, but a short run with small arguments should show one round-trip line and three throughput lines, and should exit normally. It is worth checking that the combined transfer finishes both directly and through the tunnel, since a mistake in the counting would show up as a hang there. The run also takes longer, because it makes six bulk transfers instead of two, and the last pair moves twice the volume.

@@ -5,8 +5,10 @@
 //   ponte_cliente_bench [round trips=10000] [MiB=64]
 //
 // Measures the round trip of 64-byte messages one at a time, as netplay sends them (median
-// and 99th percentile), and the throughput of a one-way stream. Goals: under 0.1 ms added to
-// the median, at least 40 % of the direct throughput.
+// and 99th percentile), and the throughput of a stream towards the server, of one coming back
+// and of both at once: the bridge copies each way in a thread of its own, so one direction says
+// nothing about the other. Goals: under 0.1 ms added to the median, at least 40 % of the direct
+// throughput in each of the three.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,8 +86,49 @@
     }
 }
 
+// The way a measured stream runs, seen from the client: towards the server, back from it, or
+// both at once. Each value is the byte that asks the server for it.
+enum class Sentido : char { Ida = 's', Volta = 'f', Ambos = 'd' };
+
+// Sends blocks of 64 KiB, the last one cut so that exactly `total` bytes go out.
+void enviar_fluxo(int fd, std::uint64_t total) {
+    const std::vector<char> bloco(1 << 16, 'x');
+    while (total > 0) {
+        const std::size_t n = std::min<std::uint64_t>(bloco.size(), total);
+        enviar_tudo(fd, bloco.data(), n);
+        total -= n;
+    }
+}
+
+// Reads `total` bytes and drops them. It never asks for more than what is left, so a byte sent
+// after the stream stays in the socket for the next read.
+void receber_fluxo(int fd, std::uint64_t total) {
+    std::vector<char> b(1 << 16);
+    while (total > 0) {
+        const ssize_t r = ::recv(fd, b.data(), std::min<std::uint64_t>(b.size(), total), 0);
+        if (r <= 0) throw std::runtime_error("leitura");
+        total -= static_cast<std::uint64_t>(r);
+    }
+}
+
+// Sends and reads `total` bytes at the same time. Both ends must do so: if each sent everything
+// before reading, the socket buffers would fill and neither would go on.
+void cruzar_fluxos(int fd, std::uint64_t total) {
+    auto envio = std::async(std::launch::async, [fd, total] { enviar_fluxo(fd, total); });
+    try {
+        receber_fluxo(fd, total);
+    } catch (...) {
+        // The future waits for its thread when destroyed, and that thread may be blocked in
+        // send; the shutdown wakes it.
+        ::shutdown(fd, SHUT_RDWR);
+        throw;
+    }
+    envio.get();
+}
+
 // The stand-in for RetroArch: each connection's first byte picks echo ('e') or sink ('s':
-// read until the connection's announced byte count, then answer one byte).
+// read until the connection's announced byte count, then answer one byte), or source ('f': send
+// the announced count), or the two at once ('d': then answer one byte).
 void servidor(int escuta) {
     for (;;) {
         const int c = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
@@ -108,16 +153,20 @@
                 } else {
                     // The count travels as eight raw bytes in host order, which works because both
                     // ends are this same process.
-                    std::uint64_t falta = 0;
-                    ler_tudo(c, reinterpret_cast<char*>(&falta), sizeof falta);
-                    while (falta > 0) {
-                        const ssize_t r = ::recv(c, b.data(), std::min<std::uint64_t>(b.size(), falta), 0);
-                        if (r <= 0) break;
-                        falta -= static_cast<std::uint64_t>(r);
+                    std::uint64_t total = 0;
+                    ler_tudo(c, reinterpret_cast<char*>(&total), sizeof total);
+                    if (modo == static_cast<char>(Sentido::Volta)) {
+                        // No answer: the client knows the stream arrived by having read it.
+                        enviar_fluxo(c, total);
+                    } else {
+                        if (modo == static_cast<char>(Sentido::Ambos))
+                            cruzar_fluxos(c, total);
+                        else
+                            receber_fluxo(c, total);
+                        // Answered only after the count is used up, so the client's clock covers
+                        // delivery and not just filling socket buffers.
+                        enviar_tudo(c, "k", 1);
                     }
-                    // Answered only after the count is used up, so the client's clock covers
-                    // delivery and not just filling socket buffers.
-                    enviar_tudo(c, "k", 1);
                 }
             } catch (...) {
             }
@@ -165,19 +214,28 @@
     return t;
 }
 
-double vazao_mib_s(bool tunel, int porta, std::uint64_t mib) {
+// The rate of a stream of `mib` MiB. With Sentido::Ambos there are two such streams, and the
+// answer is the rate of each over the time until both have arrived, not their sum.
+double vazao_mib_s(bool tunel, int porta, std::uint64_t mib, Sentido sentido) {
     const int c = abrir(tunel, porta);
-    // 64 MiB gives 67,108,864 bytes, or 1024 blocks of 64 KiB. A MiB is exactly 16 blocks, so the
-    // loop sends precisely the announced count.
+    // 64 MiB gives 67,108,864 bytes, or 1024 blocks of 64 KiB.
     const std::uint64_t total = mib << 20;
-    enviar_tudo(c, "s", 1);
+    const char modo = static_cast<char>(sentido);
+    enviar_tudo(c, &modo, 1);
+    // The server may start sending as soon as it has the count, so the clock starts before it.
+    const auto t0 = Relogio::now();
     enviar_tudo(c, reinterpret_cast<const char*>(&total), sizeof total);
-    std::vector<char> bloco(1 << 16, 'x');
-    const auto t0 = Relogio::now();
-    for (std::uint64_t enviado = 0; enviado < total; enviado += bloco.size()) enviar_tudo(c, bloco.data(), bloco.size());
-    char k;
-    // Stopping the clock before this byte would time only the handing of data to the kernel.
-    ler_tudo(c, &k, 1);
+    if (sentido == Sentido::Ida)
+        enviar_fluxo(c, total);
+    else if (sentido == Sentido::Volta)
+        receber_fluxo(c, total);
+    else
+        cruzar_fluxos(c, total);
+    if (sentido != Sentido::Volta) {
+        char k;
+        // Stopping the clock before this byte would time only the handing of data to the kernel.
+        ler_tudo(c, &k, 1);
+    }
     const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
     ::close(c);
     return static_cast<double>(mib) / s;
@@ -188,6 +246,15 @@
 double p99(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Measures one kind of stream directly and through a tunnel, and prints its line; `rotulo` names
+// the direction in it.
+void relatar_vazao(const char* rotulo, Sentido sentido, int porta, int mib) {
+    const double vd = vazao_mib_s(false, porta, static_cast<std::uint64_t>(mib), sentido);
+    const double vt = vazao_mib_s(true, porta, static_cast<std::uint64_t>(mib), sentido);
+    std::printf("vazão de %d MiB %s: direto %s MiB/s, túnel %s MiB/s (%s %% do direto; meta >= 40)\n", mib, rotulo,
+                bench::fixo(vd, 0).c_str(), bench::fixo(vt, 0).c_str(), bench::fixo(100.0 * vt / vd, 0).c_str());
 }
 
 }  // namespace
@@ -211,10 +278,9 @@
                 n, bench::fixo(bench::mediana(direto), 4).c_str(), bench::fixo(p99(direto), 4).c_str(),
                 bench::fixo(bench::mediana(tunel), 4).c_str(), bench::fixo(p99(tunel), 4).c_str(),
                 bench::fixo(bench::mediana(tunel) - bench::mediana(direto), 4).c_str());
-    const double vd = vazao_mib_s(false, porta, static_cast<std::uint64_t>(mib));
-    const double vt = vazao_mib_s(true, porta, static_cast<std::uint64_t>(mib));
-    std::printf("vazão de %d MiB num sentido: direto %s MiB/s, túnel %s MiB/s (%s %% do direto; meta >= 40)\n", mib,
-                bench::fixo(vd, 0).c_str(), bench::fixo(vt, 0).c_str(), bench::fixo(100.0 * vt / vd, 0).c_str());
+    relatar_vazao("num sentido", Sentido::Ida, porta, mib);
+    relatar_vazao("no sentido contrário", Sentido::Volta, porta, mib);
+    relatar_vazao("em cada sentido ao mesmo tempo", Sentido::Ambos, porta, mib);
     // _Exit does not flush stdio, so the figures could be lost without this. It ends the process
     // while the detached server thread is still blocked in accept4.
     std::fflush(stdout);
